Extend the desktop command line tests to cover more refusals. The tests that start the game never check that it acts on a malformed command line, such as an unknown option, a stray word or a `--size` with one number: it should exit with status 2 and not complain about the display. The parser's table also needs `--labels` after `--assets`, more malformed `--size` values, and a bad argument following good ones. The missing-folder test should ignore an inherited `SDL_VIDEODRIVER`, since such a driver could hide a window opened too early.

The tests that start the game cover two situations: no display can be opened, which must give status 1, and `--assets` names something that is not a folder, which must give status 2. The comment beside the second check says that status 2 sets a bad command line apart from a missing display. Yet the only bad command line the started game is given there is a well-formed one whose folder happens to be wrong. Nothing starts it with an argument that the parser itself refuses.

That leaves a gap between two layers. The table pins down that `parse_options` returns false with a message for `--bogus` or `stray`, but a parser that refuses correctly is useful only if the program stops on its answer. If the program ignored the result and went on, the table would still pass, and a user who mistyped an option would be told about the display, or would get a window that lacks what they asked for. So I want a test that starts the real program with such arguments.

Writing that test in the present style would mean a third copy of the block that builds the `env` command, calls `popen`, gathers the output with `fgets` and unpacks the status from `pclose`. Two copies already exist, and they have drifted apart: the no-display test removes `SDL_VIDEODRIVER` from the child's environment, while the folder test does not. I therefore put the block into one helper, `run_game`, and let all three tests use it.

The drift matters in itself. The folder test compares the whole output so that an extra complaint about the display would reveal a folder checked too late. That works only if opening a display really fails. If the tests run with `SDL_VIDEODRIVER=dummy` in the environment, a window opened too early could succeed silently, and the output would still be exactly the refusal. With the variable removed for every run, that route is closed. The expected result does not change, because the refusal is supposed to come before any display is tried.

The shape of `run_game` is partly dictated by the test library. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they can be used only in a function returning `void`. The helper therefore hands back the output and the exit code through reference parameters. A fatal failure in the helper ends only the helper, not the test that called it, so each caller starts `code` at -1. If `popen` fails, or the child does not exit normally, `code` keeps that value and the comparison with 1 or 2 fails as well. No check becomes weaker than it is today.

The arguments reach the helper as shell text, because `popen` hands the command to a shell anyway. The folder test keeps its single quotes around the path, now inside the argument string, and the no-display test passes an empty string. A vector of separate arguments would need quoting code that these fixed literals do not call for.

For the started game I choose four command lines: `--bogus`, `stray`, `--size 800` and `--labels --bogus`. The last has a valid option in front of the invalid one, so the program must not be satisfied with the first thing it understands. Take `--bogus`: at present the parser's table feeds it to `parse_options` and checks for false, and no test says what the program does next. With the new test, the program must end with status 2 and its output must not contain the words "cannot open a display". Status 1 would mean that it had gone on to the display.

I do not pin the text that the program prints for these refusals. The header promises only that a failed parse leaves a message in `error`, not its wording, and how the program presents that message would still have to be checked. The status and the absence of the display complaint are enough to show that the game stops where it should.

The table has gaps of its own that belong to the same subject. It has `--labels` before `--assets`, but not the other way round. A parser that looked for the conflict only while reading `--assets` would pass the present row and still accept `--assets /packs/a --labels`. The new row expects false for that order too, and the comment that speaks of one such row has to speak of two, in either order.

The malformed sizes get the same treatment. The row with `800x` shows that trailing characters in the width are refused, so I add `600x` as the height, along with a zero width, a negative height and `--size` with no number after it. Two more rows put the fault after something valid: `--labels --bogus`, and `--size 800 600 700`, where the third number belongs to no option and should be refused just as `stray` is. As rejected rows, they carry the filler values, and the loop checks only the return value and that `error` is not empty.

I leave one combination out on purpose: `--help` followed by an unknown option. A parser may reasonably stop at `--help` and report success, or read on and refuse, and the declaration of `parse_options` does not settle which. The new rows otherwise follow from rules that the tests or the header already state, so I expect them to hold without any change to the program.

@@ -12,8 +12,8 @@
 
 TEST(DesktopOptions, ParsesSizeAssetsLabelsAndHelpAndRejectsBadInput) {
   // For rejected rows only ok and the presence of an error count; their sizes and other values are
-  // fillers. Rows without --size expect the default of 1024 by 768. One row shows that --labels
-  // and --assets exclude each other.
+  // fillers. Rows without --size expect the default of 1024 by 768. Two rows show that --labels
+  // and --assets exclude each other, in either order.
   struct Case {
     std::vector<const char*> args;
     bool ok;
@@ -27,6 +27,7 @@
       {{"--labels"}, true, 1024, 768, "", false, true},
       {{"--stretch", "--size", "1280", "720"}, true, 1280, 720, "", false, false, true},
       {{"--labels", "--assets", "/packs/a"}, false, 0, 0, "", false},
+      {{"--assets", "/packs/a", "--labels"}, false, 0, 0, "", false},
       {{"--size", "800", "600"}, true, 800, 600, "", false},
       {{"--assets", "/packs/a", "--size", "1", "2"}, true, 1, 2, "/packs/a", false},
       {{"--help"}, true, 1024, 768, "", true},
@@ -37,6 +38,14 @@
       {{"--assets"}, false, 0, 0, "", false},
       {{"--bogus"}, false, 0, 0, "", false},
       {{"stray"}, false, 0, 0, "", false},
+      // More sizes that are cut short or out of range.
+      {{"--size"}, false, 0, 0, "", false},
+      {{"--size", "0", "600"}, false, 0, 0, "", false},
+      {{"--size", "800", "-5"}, false, 0, 0, "", false},
+      {{"--size", "800", "600x"}, false, 0, 0, "", false},
+      // Good arguments in front do not excuse a bad one.
+      {{"--labels", "--bogus"}, false, 0, 0, "", false},
+      {{"--size", "800", "600", "700"}, false, 0, 0, "", false},
   };
   for (const Case& c : cases) {
     // As in main, the first entry is the program's name and is included in the count. No null
@@ -65,23 +74,32 @@
   }
 }
 
-TEST(DesktopGame, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
+// Runs the game where no display can be opened. args is shell text, so the caller quotes what needs
+// quoting. All that the game prints is added to out. code gets the exit code, and is left alone if
+// there is none to read: callers start it at -1, which no check accepts.
+void run_game(const std::string& args, std::string& out, int& code) {
   // The variables are removed for the child process only. SDL_VIDEODRIVER goes too, since a driver
   // named there could open without a display. popen reads standard output alone, hence the 2>&1 to
   // catch error messages.
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-      "SDL_AUDIODRIVER=dummy '" CASEBOOK_DESKTOP_PATH "' 2>&1";
+      "SDL_AUDIODRIVER=dummy '" CASEBOOK_DESKTOP_PATH "' " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
   // pclose waits for the child and returns a wait status, not the exit code, so it has to be
   // unpacked by the macros below.
   const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  code = WEXITSTATUS(status);
+}
+
+TEST(DesktopGame, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
+  std::string out;
+  int code = -1;
+  run_game("", out, code);
+  EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("casebook: cannot open a display"), std::string::npos) << out;
 }
 
@@ -90,23 +108,29 @@
   // must get the same refusal.
   for (const char* folder : {"/no/such/folder", "/etc/hostname"}) {
     // With no display at all: the refusal comes before any attempt to open one.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '") +
-        CASEBOOK_DESKTOP_PATH "' --assets '" + folder + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status));
+    int code = -1;
+    run_game(std::string("--assets '") + folder + "'", out, code);
     // Status 2 sets a bad command line apart from the 1 given when no display opens.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_EQ(code, 2) << out;
     // The whole output is compared, so an added complaint about the display would fail the test
     // and show that the folder was checked too late.
     EXPECT_EQ(out, "casebook: --assets: no folder '" + std::string(folder) + "'\n");
   }
 }
 
+TEST(DesktopGame, RefusesABadCommandLineBeforeOpeningAWindow) {
+  // The parser's own test shows what is refused; this one shows that the game stops there. The
+  // last command line has a good option in front of the bad one.
+  for (const char* args : {"--bogus", "stray", "--size 800", "--labels --bogus"}) {
+    std::string out;
+    int code = -1;
+    run_game(args, out, code);
+    EXPECT_EQ(code, 2) << args << "\n" << out;
+    // A complaint about the display would mean that the game went on past the bad command line.
+    EXPECT_EQ(out.find("cannot open a display"), std::string::npos) << args << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
